The bank content test decides what counts as a six-choice question, a question with several correct choices, a reference line or a multi-line question twice: once for the whole-bank figures and again for the per-quiz ones. If one copy is adjusted and the other is not, the two tests silently measure different things under the same name. Both should count by one shared rule, with all present expectations kept. The whole-bank figures should also state how many questions have several correct choices, 31, since today only the per-quiz check counts that directly.

The same classification of a question exists twice here. initTestCase walks slots 1 to 224 and increments named entries in figures_, while per_quiz_statistics walks questions 1 to 56 of one quiz and increments local integers. Four of those integers restate conditions that the first loop already applies or nearly applies: more than one correct choice, exactly six choices, a reference line, and a CR LF inside the question text.

The copies agree today, so no expectation is wrong. The weakness is that nothing makes them agree. If someone changes what makes a question multi-line in initTestCase, per_quiz_statistics keeps the old meaning. The whole-bank total and the per-quiz numbers then describe different properties under one name, and a maintainer who updates the expected values may never notice.

I want one function that takes a question and a map and adds the question to every figure it belongs to. It fits beside the small helpers such as line_count, because it needs only the question and the map it fills. initTestCase then passes every slot with figures_, and per_quiz_statistics passes its 56 questions with a local map. Each test still decides which questions it covers, and the function alone decides what they count as.

A lighter option is to extract only a predicate for multi-line questions, since that is the one condition written out in full in both loops. That leaves two tallies, though, with the comparisons against 6 and 1 still separate from the figure names. Another option is to count quizzes by stepping through slots four at a time, which would let one loop serve both tests. I reject it because per_quiz_statistics reaches its questions through bank_->question(quiz, n), and going by slot number would stop exercising that lookup.

One per-quiz number has no direct counterpart in the map. The map holds "2 correct", "3 correct" and so on, whereas the per-quiz test wants everything above one correct choice. I could add those entries up in the test, but that would be a second definition of the same property. Counting a "several correct" figure next to the "%1 correct" one is simpler. Once it is counted, it deserves a whole-bank row as well, and the value follows from the neighbouring rows: 19 + 6 + 5 + 1 = 31.

Take a question in quiz 2 with six non-blank choices, two of them correct, a two-line text and an explanation starting with "Reference:". At present initTestCase adds one to "6 choices", "2 correct", "multi-line question" and "reference line", and per_quiz_statistics separately adds one to six, several, multi and references. With the shared function, both maps receive the same increments from the same statements, plus one for "several correct". A question with five choices and one correct adds to "5 choices" and "1 correct" in both maps and leaves "6 choices" and "several correct" alone, just as it leaves six and several alone today.

A quiz may have no question with a given property, in which case its local map has no such key. Reading it through operator[] creates the entry with the value 0, which is what the zero-initialised integer gives now. The map must therefore be non-const in per_quiz_statistics, and it must be local: accumulating into figures_ would spoil the whole-bank counts and mix one data row with the next.

The per-quiz test also compares its question counter with 56. That counter is incremented once per iteration, so the comparison is weak, but I do not want to lose it. Each question adds one to either "reference line" or "no reference line", so the sum of those two figures serves the same purpose. It also confirms that the function has run exactly 56 times for the quiz.

Figure names now matter in one more place, because per_quiz_statistics looks them up by text. A misspelt name reads as 0, and the comparison fails wherever the expected number is not 0. The comment above whole_bank_statistics_data says the keys are built by initTestCase. That stops being true, so it has to name the function instead. The comments about typed kinds, single-answer questions and the three file indices belong with the statements they explain and move with them. The comment about the group sums stays in initTestCase, since it is about all 224 slots.

Every expected number already in the data rows has to hold unchanged, and that is the main evidence that the counting rule is the same. The new row pins the 31 questions with several correct choices for the bank as a whole. A failing per-quiz comparison will print a map lookup such as figures[QStringLiteral("6 choices")] rather than a variable called six, which names the figure at least as clearly.

@@ -57,6 +57,26 @@
 // Splits on CR LF only, so a bare LF never adds a line, and an empty text still counts as one line
 // because the split keeps one empty part.
 qsizetype line_count(const QString& text) { return text.split(QStringLiteral("\r\n")).size(); }
+// Adds one question to every figure it belongs to. The whole bank and each quiz are counted by this
+// one rule, so a figure means the same in both.
+void count_figures(const bank_question& q, std::map<QString, int>& figures) {
+    ++figures[QStringLiteral("%1 choices").arg(choice_count(q))];
+    ++figures[QStringLiteral("%1 correct").arg(correct_count(q))];
+    if (correct_count(q) > 1) ++figures[QStringLiteral("several correct")];
+    // Every typed kind shares one figure; the other kinds are counted under their own type text.
+    ++figures[is_typed_answer(type_of(q)) ? QStringLiteral("typed answer") : type_of(q)];
+    // A single-answer question may still key several choices; the data rows expect 30 of them.
+    if (type_of(q) == QLatin1String("single_answer") && correct_count(q) > 1)
+        ++figures[QStringLiteral("single with several correct")];
+    if (question_text(q).contains(QStringLiteral("\r\n"))) ++figures[QStringLiteral("multi-line question")];
+    ++figures[has_reference_line(q) ? QStringLiteral("reference line") : QStringLiteral("no reference line")];
+    if (!is_space_blank(q.clue)) ++figures[QStringLiteral("clue")];
+    // Counted per index 0 to 2, so a question with two named files adds 2, not 1; value(k) past a
+    // list's end reads as empty, which is blank.
+    for (int k = 0; k < 3; ++k)
+        if (!is_space_blank(q.diagram_files.value(k)) || !is_space_blank(q.exhibit_files.value(k)))
+            ++figures[QStringLiteral("exhibit or diagram")];
+}
 
 }  // namespace
 
@@ -89,25 +109,7 @@
     // Each slot adds exactly one to a "N choices", a "N correct", a kind and a
     // reference/no-reference figure, so each of these groups sums to 224: 103+121, 193+19+6+5+1,
     // 223+1+0 and 200+24.
-    for (int s = 1; s <= 224; ++s) {
-        const bank_question& r = bank_->question_in_slot(s);
-        ++figures_[QStringLiteral("%1 choices").arg(choice_count(r))];
-        ++figures_[QStringLiteral("%1 correct").arg(correct_count(r))];
-        // Every typed kind shares one figure; the other kinds are counted under their own type
-        // text.
-        ++figures_[is_typed_answer(type_of(r)) ? QStringLiteral("typed answer") : type_of(r)];
-        // A single-answer question may still key several choices; the data rows expect 30 of them.
-        if (type_of(r) == QLatin1String("single_answer") && correct_count(r) > 1)
-            ++figures_[QStringLiteral("single with several correct")];
-        if (question_text(r).contains(QStringLiteral("\r\n"))) ++figures_[QStringLiteral("multi-line question")];
-        ++figures_[has_reference_line(r) ? QStringLiteral("reference line") : QStringLiteral("no reference line")];
-        if (!is_space_blank(r.clue)) ++figures_[QStringLiteral("clue")];
-        // Counted per index 0 to 2, so a question with two named files adds 2, not 1; value(k)
-        // past a list's end reads as empty, which is blank.
-        for (int k = 0; k < 3; ++k)
-            if (!is_space_blank(r.diagram_files.value(k)) || !is_space_blank(r.exhibit_files.value(k)))
-                ++figures_[QStringLiteral("exhibit or diagram")];
-    }
+    for (int s = 1; s <= 224; ++s) count_figures(bank_->question_in_slot(s), figures_);
 }
 
 void tst_bank_content::compiled_bank_has_test_level_values() {
@@ -125,7 +127,7 @@
     QVERIFY(bank_->author_name().endsWith(QLatin1String("@example.org")));
 }
 
-// Each row's text must match the key initTestCase builds exactly, "%1 choices" included, or
+// Each row's text must match the key count_figures builds exactly, "%1 choices" included, or
 // operator[] reads 0.
 void tst_bank_content::whole_bank_statistics_data() {
     QTest::addColumn<QString>("figure");
@@ -138,6 +140,7 @@
         {"3 correct", 6},
         {"4 correct", 5},
         {"5 correct", 1},
+        {"several correct", 31},
         {"single_answer", 223},
         {"multi_answer", 1},
         {"typed answer", 0},
@@ -186,21 +189,15 @@
     QFETCH(int, six_choices);
     QFETCH(int, reference_lines);
     QFETCH(int, multi_line);
-    int questions = 0, several = 0, six = 0, references = 0, multi = 0;
-    // Each bool adds 0 or 1 to its int counter.
-    for (int n = 1; n <= 56; ++n) {
-        const bank_question& r = bank_->question(quiz, n);
-        ++questions;
-        several += correct_count(r) > 1;
-        six += choice_count(r) == 6;
-        references += has_reference_line(r);
-        multi += question_text(r).contains(QStringLiteral("\r\n"));
-    }
-    QCOMPARE(questions, 56);
-    QCOMPARE(several, several_correct);
-    QCOMPARE(six, six_choices);
-    QCOMPARE(references, reference_lines);
-    QCOMPARE(multi, multi_line);
+    // This quiz's own counts, apart from the whole bank's in figures_.
+    std::map<QString, int> figures;
+    for (int n = 1; n <= 56; ++n) count_figures(bank_->question(quiz, n), figures);
+    // Each question adds one to exactly one of these two, so together they count the questions.
+    QCOMPARE(figures[QStringLiteral("reference line")] + figures[QStringLiteral("no reference line")], 56);
+    QCOMPARE(figures[QStringLiteral("several correct")], several_correct);
+    QCOMPARE(figures[QStringLiteral("6 choices")], six_choices);
+    QCOMPARE(figures[QStringLiteral("reference line")], reference_lines);
+    QCOMPARE(figures[QStringLiteral("multi-line question")], multi_line);
 }
 
 void tst_bank_content::every_record_has_its_form() {
